The Windows file primitives use the ANSI calls, which by default stop at MAX_PATH, 260 characters with the terminator. A file deep in a folder tree, or a slightly longer temporary name beside a file that still fits, can't be opened, created, moved into place or removed. Please make every primitive that opens, creates, replaces or removes a file by name accept names past that limit, whether absolute, relative or on a network share. Names within the limit must keep working as they do, including the code page they are read in and the results callers get.

The primitives that take a name hand it straight to CreateFileA, MoveFileExA or DeleteFileA. These calls accept a name of at most MAX_PATH characters by default, and MAX_PATH is 260 with the terminator. A longer name fails before the file system looks for the file. Recent Windows versions can lift the limit, but that takes a machine setting and a manifest entry, so I don't want to rest on it.

The limit hurts a safe save sooner than a plain read. create_new makes a new file and replace then puts it in the place of the old one, so the new file probably has a temporary name somewhat longer than the target. A target that fits the limit can therefore have a temporary name that does not. The target can be read, but it can't be saved.

Removal deserves care as well. win_remove returns 1 when DeleteFileA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, because a missing file counts as removed. Windows commonly reports a name over the limit as a path that is not found. In that case win_remove reports success while the file is still on disk, which is worse than an honest failure.

The documented way past the limit is to call the wide functions with a name that starts with the \\?\ prefix. Changing the suffix from A to W is not enough, because an unprefixed wide name meets the same default limit. Raising a constant or a buffer size doesn't help either, since the limit belongs to the system calls and these functions hold no name buffer of their own.

The table's names are const char *, and that has to stay, since file_api.h is shared with the other platforms and with the tests. So the conversion happens inside each primitive. I use the code page the ANSI calls use themselves: CP_ACP when AreFileApisANSI says so, CP_OEMCP otherwise. Treating the names as UTF-8 is tempting, but it would change which file an existing non-ASCII name refers to, and nobody asks for that.

The prefix has a cost: it turns off the usual name processing. Forward slashes, "." and ".." are no longer resolved, and a relative name isn't allowed at all. So a long name first goes through GetFullPathNameW, which does that processing and applies the current folder. The length test must also look at the full name, because a short relative name can resolve to a path that is over the limit.

I leave names within the limit unprefixed. If both the converted name and its full form fit in MAX_PATH, the wide call gets the name exactly as it was given. Device names such as NUL and ordinary relative names therefore take the same route through the system as they do today. If GetFullPathNameW returns 0, as it does for an empty name, the given name is passed on too, and the file call itself reports the error. That keeps win_remove's answer for such a name dependent on the same error codes.

Two kinds of full name need separate treatment. A network path starts with two backslashes and must become \\?\UNC\server\share and so on, not \\?\ followed by the two backslashes. A name that is already in device form, starting with \\?\ or \\.\, must not get a second prefix, so it is passed as given. I put the full name six characters into its buffer: the four-character prefix fits directly before a drive path, and the seven characters of \\?\UNC overwrite the first backslash of a share path.

The converted name needs memory, and the longest one Windows accepts is about 32,767 characters. win_replace needs two names at once, so fixed arrays of that size would take roughly 128 KB of stack. I allocate what each name needs from the process heap and release it in a destructor. The destructor also solves an ordering problem: win_create_new and win_remove read GetLastError after the file call, and the memory is released only when the function returns, so the release can't disturb that code.

The conversion can fail, for example when memory runs out, and each primitive has to report that as its own failure. A null name must not reach the system call, because in win_remove the resulting error could pass for a missing file and count as success. So win_remove returns 0 in that case, as do win_replace and win_remove_examined. The two opening primitives and win_create_new return no_file, and win_create_new also sets *exists to 0, since callers are told that *exists is meaningful on failure.

Take an absolute drive path of 265 characters passed to win_create_new. Today CreateFileA refuses it by default, and the function returns no_file with *exists at 0, so the caller learns only that creation failed. With the conversion, n and size are both 266, which is over 260. The text passed to CreateFileW is the four-character prefix plus the 265 characters, 269 in all, and the file is created if its folder exists. For scores.txt in a shallow folder, n is 11, the full name fits as well, and CreateFileW receives scores.txt unchanged.

The access rights, sharing modes, creation modes and move flags stay the same, so an open file is still protected from other runs as it is now. The wording about ReplaceFileA in win_replace should name the wide function, as that is now the alternative being turned down. Limits outside these calls remain: file systems usually cap a single name component at 255 characters. Whether the code that builds temporary names has a buffer limit of its own still has to be checked.

A test should build a folder tree whose full path exceeds 260 characters, then create, write, close, replace, reopen and remove a file in it through platform_files. It should run once with absolute names and once with relative names containing forward slashes and "..". After remove, a fresh open_read must fail, which catches a removal that merely claims success. A second create_new on an existing long name must set *exists to 1. A full path of 259 characters and one of 260 pin the boundary, as they give sizes of 260 and 261 with the terminator, and a share path is worth covering where one is available.

@@ -3,9 +3,80 @@
 
 #include "file_api.h"
 
+namespace {
+
+// A file name as the wide calls take it. A name too long for MAX_PATH is made full and gets
+// the prefix that lifts the limit; any other is passed on as given. The memory is released
+// at the end of the scope, so a call's error code can still be read before that.
+struct wide_name {
+    // The name to pass on; null when it can't be had.
+    const wchar_t *text;
+
+    explicit wide_name(const char *name) : text(0), given(0), full(0)
+    {
+        // The code page that the narrow calls read names in.
+        UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        int n = MultiByteToWideChar(page, 0, name, -1, 0, 0);
+        if (n <= 0) return;
+        given = alloc((size_t)n);
+        if (!given || !MultiByteToWideChar(page, 0, name, -1, given, n)) return;
+
+        // Counts the terminator, as n does. On 0 the file call itself tells what is wrong.
+        DWORD size = GetFullPathNameW(given, 0, 0, 0);
+        if (size == 0 || (n <= MAX_PATH && size <= MAX_PATH)) {
+            text = given;
+            return;
+        }
+
+        // Behind the prefix the system resolves no "/", "." or "..": it takes a full name.
+        full = alloc((size_t)size + prefix_room);
+        if (!full) return;
+        wchar_t *path = full + prefix_room;
+        DWORD length = GetFullPathNameW(given, size, path, 0);
+        if (length == 0 || length >= size) return;
+
+        bool share = path[0] == L'\\' && path[1] == L'\\';
+        if (share && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') {
+            // Already in device form.
+            text = given;
+            return;
+        }
+        // On a share the last letter of UNC takes the place of the first backslash.
+        const wchar_t *prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+        wchar_t *start = share ? full : path - 4;
+        for (int i = 0; prefix[i]; i++) start[i] = prefix[i];
+        text = start;
+    }
+
+    ~wide_name()
+    {
+        if (full) HeapFree(GetProcessHeap(), 0, full);
+        if (given) HeapFree(GetProcessHeap(), 0, given);
+    }
+
+private:
+    enum { prefix_room = 6 };
+
+    wchar_t *given;
+    wchar_t *full;
+
+    static wchar_t *alloc(size_t n)
+    {
+        return (wchar_t *)HeapAlloc(GetProcessHeap(), 0, n * sizeof(wchar_t));
+    }
+
+    // Not copied: it owns its memory.
+    wide_name(const wide_name &);
+    void operator=(const wide_name &);
+};
+
+}
+
 static os_file win_open_read(const char *name)
 {
-    HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING,
+    wide_name wide(name);
+    if (!wide.text) return no_file;
+    HANDLE h = CreateFileW(wide.text, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, 0);
     return h == INVALID_HANDLE_VALUE ? no_file : (os_file)h;
 }
@@ -31,8 +102,14 @@
 
 static os_file win_create_new(const char *name, int *exists)
 {
+    wide_name wide(name);
+    if (!wide.text) {
+        *exists = 0;
+        return no_file;
+    }
     // Shared with no one: while it is open, no other run can open or remove it.
-    HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
+    HANDLE h = CreateFileW(wide.text, GENERIC_WRITE, 0, 0, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, 0);
     if (h != INVALID_HANDLE_VALUE) return (os_file)h;
     DWORD error = GetLastError();
     *exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -69,9 +146,13 @@
 
 static int win_replace(const char *from, const char *to)
 {
-    // Not ReplaceFileA: it does not replace in one step everywhere. Write-through makes the
+    wide_name wide_from(from);
+    wide_name wide_to(to);
+    if (!wide_from.text || !wide_to.text) return 0;
+    // Not ReplaceFileW: it does not replace in one step everywhere. Write-through makes the
     // move durable before it returns, the folder's entry included.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(wide_from.text, wide_to.text,
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 static int win_sync_folder(const char *)
@@ -81,16 +162,20 @@
 
 static int win_remove(const char *name)
 {
-    if (DeleteFileA(name)) return 1;
+    wide_name wide(name);
+    if (!wide.text) return 0;
+    if (DeleteFileW(wide.text)) return 1;
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 static os_file win_open_leftover(const char *name)
 {
+    wide_name wide(name);
+    if (!wide.text) return no_file;
     // Sharing deletion lets this run remove the file while it holds it, so no other file can
     // take the name between the examination and the removal.
-    HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, 0,
+    HANDLE h = CreateFileW(wide.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, 0,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
     return h == INVALID_HANDLE_VALUE ? no_file : (os_file)h;
 }
@@ -119,8 +204,10 @@
 
 static int win_remove_examined(const char *name, os_file)
 {
+    wide_name wide(name);
+    if (!wide.text) return 0;
     // Fails while any other handle to the file is open without sharing deletion.
-    return DeleteFileA(name) != 0;
+    return DeleteFileW(wide.text) != 0;
 }
 
 static void *win_alloc(size_t n)
